When the continuum checks for photon production fail, the output is hard to act on. ContinuumSpectraAreNormalised reports how many spectra are off and how many it looked at, but names no nuclide, and its ordering and sign checks do not name one either. EveryBlendedContinuumIntegratesToOne calls its example the worst, yet prints the first one it meets, with very small neutron energies rounded until they are indistinguishable. Failures in these two tests should name the nuclide, and bad integrals should point to the one farthest from 1, with a readable incident energy. What passes or fails must not change.

ContinuumSpectraAreNormalised walks the continua of every record and passes gamma_nuclide_at(i) straight into gamma_continua, so the test never holds the record by name. When the check on neutron_energies, the two checks on incident_energy or the check on density fails, GoogleTest prints the expressions and the compared values, but nothing says which nuclide they belong to. The integral check is no better: it only raises off, and the final message adds the total number of spectra. Someone facing that failure has to add their own print statements before looking at the data.

EveryBlendedContinuumIntegratesToOne does better, because it keeps a string called worst. However, that string is filled only while it is empty, so it holds the first continuum that was counted, not the worst one. If the first bad integral is 0.98 and a later one is 0.5, the message shows 0.98, which looks like a small tabulation error, and the serious case stays hidden behind the count.

The same string formats the energy with std::to_string, which always writes six decimals. That suits MeV energies but not the lowest neutron energies expressed in eV. For 1e-5 eV and 1.04e-5 eV it writes 0.000010 both times, so the reported energy cannot be used to repeat the lookup. A stream in its default notation with nine significant digits writes 1e-05 and 1.04e-05, and an integral of 0.5 appears as 0.5 instead of 0.500000.

Both tests need the same thing: remember the integral farthest from 1, and say where it occurred. I put that in a small struct, FarthestArea, beside the trapezoid helper, with one record function that compares the deviation and rebuilds the text only when the new deviation is larger. Keeping the first offender and merely renaming the variable would be honest but less useful. Listing all offenders could flood the output if a fault in the data or the blending touches many nuclides. One extreme case plus the counts is enough to start from.

For the ordering and sign checks I attach the nuclide, and where a single spectrum is concerned its incident energy, directly to each assertion. A scoped trace around the loop would achieve much the same, but it would build its text for each spectrum even when everything passes. GoogleTest evaluates streamed operands only when the assertion fails, so the direct form costs nothing in a clean run. The neutron_energies check belongs to a whole table, so the nuclide name is all it gets.

The conditions themselves must stay exactly as they are. In the first test, a spectrum made only of zeros is still left out of the integral check, now through an early continue at the end of the loop body, and the tolerance remains 0.01. In the second test, record is called only after the existing skip for partial blends, at the point where off has just been raised. A continuum that the test deliberately tolerates therefore never appears as the farthest one. With two equal deviations the earlier is kept, so the report does not depend on anything but the order of the walk.

The final messages of the two tests take the same form: the number examined, then the farthest case. With the 0.98 and 0.5 example, the second test now ends with the number of blends followed by the nuclide, the energy in eV and integral 0.5. When off is zero, the where string is empty, but the assertion passes then and prints nothing.

The struct writes through an output string stream and takes the name as a string_view, so the file includes sstream and string_view itself and does not rely on other headers for them. I see no need for a separate test of the helper, since it only shapes diagnostics and the counts still decide the result. Temporarily tightening the 0.01 tolerance is an easy way to look at the new text by hand, and that should not be kept.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data.hpp"
 #include "gamma_data.hpp"
@@ -22,6 +24,22 @@
   }
   return sum;
 }
+
+// The integral farthest from 1 of those recorded, and where it occurred, for failure messages.
+struct FarthestArea {
+  double deviation = 0;
+  std::string where;
+
+  void record(std::string_view nuclide, double neutron_ev, double area) {
+    double d = std::fabs(area - 1.0);
+    if (!(d > deviation)) return;
+    deviation = d;
+    std::ostringstream out;
+    out.precision(9);  // significant digits: energies go down to 1e-5 eV
+    out << nuclide << " at " << neutron_ev << " eV: integral " << area;
+    where = out.str();
+  }
+};
 
 double trapezoid(std::span<const double> x, std::span<const double> y) {
   double s = 0;
@@ -116,32 +134,41 @@
 
 TEST(Gamma, ContinuumSpectraAreNormalised) {
   int tables = 0, spectra = 0, off = 0;
-  for (size_t i = 0; i < gamma_nuclide_count(); ++i) {
-    for (const auto& c : gamma_continua(gamma_nuclide_at(i))) {
+  FarthestArea worst;
+  for (size_t i = 0; i < gamma_nuclide_count(); ++i) {
+    GammaNuclide n = gamma_nuclide_at(i);
+    for (const auto& c : gamma_continua(n)) {
       ++tables;
-      EXPECT_TRUE(std::is_sorted(c.neutron_energies.begin(), c.neutron_energies.end()));
+      EXPECT_TRUE(std::is_sorted(c.neutron_energies.begin(), c.neutron_energies.end())) << n.name;
       for (size_t k = 0; k < c.spectra.size(); ++k) {
         const auto& s = c.spectra[k];
         ++spectra;
         // ascending; two at one energy are a step (a histogram law between incident energies)
         if (k) {
-          EXPECT_LE(c.spectra[k - 1].incident_energy, s.incident_energy);
+          EXPECT_LE(c.spectra[k - 1].incident_energy, s.incident_energy)
+              << n.name << ", spectrum " << k;
           if (k > 1) {
-            EXPECT_LT(c.spectra[k - 2].incident_energy, s.incident_energy);
+            EXPECT_LT(c.spectra[k - 2].incident_energy, s.incident_energy)
+                << n.name << ", spectrum " << k;
           }
         }
         bool empty = true;
         for (double d : s.density) {
-          EXPECT_GE(d, 0);
+          EXPECT_GE(d, 0) << n.name << " at " << s.incident_energy << " eV";
           empty &= d == 0;
         }
         // a spectrum of zeros is the source's own statement that no continuum photons occur
-        if (!empty && std::fabs(trapezoid(s.photon_energies, s.density) - 1.0) > 0.01) ++off;
+        if (empty) continue;
+        double area = trapezoid(s.photon_energies, s.density);
+        if (std::fabs(area - 1.0) > 0.01) {
+          ++off;
+          worst.record(n.name, s.incident_energy, area);
+        }
       }
     }
   }
   EXPECT_GT(tables, 100);
-  EXPECT_EQ(off, 0) << "of " << spectra << " spectra";
+  EXPECT_EQ(off, 0) << "of " << spectra << " spectra; farthest from 1: " << worst.where;
 }
 
 TEST(Gamma, ContinuumBelowFirstIncidentEnergyIsTheFirstSpectrum) {
@@ -223,7 +250,7 @@
   // spectrum returned is 1 within 1 % (a spectrum of zeros, the source's statement that no
   // continuum photons occur, blends to less).
   int blends = 0, off = 0;
-  std::string worst;
+  FarthestArea worst;
   for (size_t i = 0; i < gamma_nuclide_count(); ++i) {
     GammaNuclide n = gamma_nuclide_at(i);
     auto tables = gamma_continua(n);
@@ -247,14 +274,13 @@
               partial |= std::all_of(s.density.begin(), s.density.end(), [](double v) { return v == 0; });
           if (partial) continue;
           ++off;
-          if (worst.empty())
-            worst = std::string(n.name) + " at " + std::to_string(e) + ": " + std::to_string(area);
+          worst.record(n.name, e, area);
         }
       }
     }
   }
   EXPECT_GT(blends, 100000);
-  EXPECT_EQ(off, 0) << worst;
+  EXPECT_EQ(off, 0) << "of " << blends << " continua; farthest from 1: " << worst.where;
 }
 
 TEST(Gamma, PrimaryPhotonsMoveWithTheNeutronEnergy) {
